The wait before a retry goes wrong for some settings and some Retry-After values. With a retry_wait of 0 and a very high retry count it stops being a number, and a negative retry_wait gives a negative wait. A Retry-After date in the year 9999 can count as already past, a zero-padded count such as "0000000005" means ten minutes, and a count with blanks around it is ignored. The log may also write decimals with the locale's comma. We want a finite wait from 0 to 600 seconds in these cases, Retry-After values read for what they say, and a decimal point in the log whatever the locale.

The wait before a retry comes from two sources, the policy's doubling and the answer's Retry-After, and it then goes to two consumers, the log line and the sleep. For ordinary values this works. At the edges each step has its own weakness, and a bad number from one step travels into the next. I want the arithmetic to be sound from end to end, so I treat these cases as one job.

The doubling is the clearest case. `retry_seconds` multiplies `policy.retry_wait` by `std::ldexp(1.0, k - 1)`, which is infinite once k reaches 1025. With a `retry_wait` of 0, which is a natural way to ask for immediate retries, the product at that point is 0 times infinity, and that is NaN. The `std::min` that should apply the cap compares 600 with NaN, finds it not smaller, and returns the NaN.

The NaN then spoils everything after it. A Retry-After of "5" does not help, because `std::max(seconds, *asked)` also keeps its first argument when the comparison fails. `seconds_text` prints some form of "nan" into the log, and in `retry_pause` `std::clamp` lets the NaN through to a cast to integer ticks, which has no meaningful result. It takes more than a thousand retries to get there, but a policy of 2000 retries with no wait is a legal `RetryPolicy`.

A negative `retry_wait` is simpler. Without a Retry-After, a `retry_wait` of -1 gives -1 for the first retry, so the log would announce a retry in -1 seconds while `retry_pause` clamps the sleep to 0. The settings probably refuse such a value before it gets this far, but I have not checked that. It costs nothing for the function to hold the lower bound as firmly as the upper one.

Retry-After dates fail in another way. `std::chrono::system_clock::from_time_t` converts the date to the clock's own ticks, and where those are 64-bit nanoseconds they reach only to about the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is a plausible way for a server to say "not for a long time", and it is 253402300799 seconds after the epoch. That does not fit, and if the value wraps it lands in the past. The `std::max(0.0, from_now)` then turns it into 0, so a policy with a `retry_wait` of 1 waits one second where it should wait the full ten minutes.

The numeric form has two gaps of its own. The check `value.size() > 9` counts characters and not magnitude, so "0000000005", which has ten digits, returns `kMaxRetryWaitSeconds` although it asks for 5 seconds. And a value such as " 120" fails the digits-only test because of the blank and goes to `curl_getdate`. A lone 120 is no date, so the result should be -1, and the server's request is dropped. The transfer code probably trims header values already, but this function takes any string and should not depend on that.

The last weakness is in the text. `seconds_text` formats fractions with `std::snprintf` and "%.3f", and printf takes the decimal separator from the C locale. In a process that has selected a locale with a decimal comma, 0.5 reads "0,5" and not "0.5". A window toolkit commonly sets the locale, so the window and the command line could probably write the same line differently.

For the bounds I use one small helper, `bounded_wait`, which maps anything not greater than zero, NaN included, to 0 and caps the rest. I prefer that to a separate check in each function, because `retry_seconds` and `retry_pause` need exactly the same rule. `retry_pause` keeps its own protection, since it is a public function and may be given a number that did not come from `retry_seconds`.

For the doubling I considered limiting the exponent passed to `std::ldexp`. That works, but it needs a limit that has to be justified separately for very small waits. Doubling in a loop that stops at the cap, or at once for a zero wait, needs no such constant. Multiplying by 2 is exact in binary floating point, so a `retry_wait` of 1.0 still gives 1, 2, 4 and 8 for the first four retries. Even the smallest positive wait reaches the cap after little more than a thousand doublings.

For dates I keep `curl_getdate`, because it reads the three forms HTTP allows and a parser of our own would only be more code to maintain. Only the subtraction changes. I floor `now` to whole seconds, subtract in `std::chrono::seconds`, and take off the remaining fraction at the end. With `now` at the start of 2025, the year-9999 date is 251666611199 seconds away, and `retry_seconds` brings that down to 600. `retry_after_seconds` itself keeps returning the uncapped distance for a date, so a date one hour ahead still gives 3600 there.

For counts, leading zeros go before the digits are measured. "0000000005" then becomes 5, while a number with more than nine significant digits still counts as simply long. A value of only zeros leaves an empty run, for which `std::from_chars` leaves the initial 0 in place, and that is the right answer. Nine digits fit in an `int`. Spaces and tabs around the value are dropped before either form is tried, and a value made only of them is treated as empty.

For the text I thought of `std::to_chars` with a precision, which also ignores the locale, but floating-point support for it arrived late in some standard libraries. Building the fraction from an integer number of thousandths works everywhere. For 1.25 that number is 1250, the decimals are "250", and trimming the zeros gives "1.25". Whole numbers still leave through the earlier branch, so 600 stays "600", and a negative fraction keeps its sign.

The callers need nothing new. The retry loop logs the decision's line and passes its seconds to `retry_pause`, and the signatures they use do not change. The visible differences are limited to the inputs described here, all of which give a misleading wait or log text today.

Tests should pin each of these: `retry_seconds` with a policy of {2000, 0.0} and k = 1025 gives 0, or 5 when Retry-After is "5"; a `retry_wait` of -1 gives 0; the year-9999 date gives 600; "0000000005" and " 5 " both give 5. A test of `seconds_text` under a comma locale is useful where the machine has one installed, and should be skipped elsewhere. The ordinary sequence of 1, 2, 4 and 8 seconds and a date already past deserve a check too, since the code behind them is rewritten.

@@ -3,15 +3,17 @@
  * attempt. retry_decision() rethrows the stored exception to learn its type, then combines the
  * policy's doubling wait with the answer's Retry-After into one decision, log line included. It
  * neither sleeps nor logs, so a caller driving many transfers can keep its own clock, while
- * retry_pause() does the blocking wait for the others.
+ * retry_pause() does the blocking wait for the others. Whatever the settings and the answer say,
+ * a wait is a finite number of seconds from 0 to kMaxRetryWaitSeconds.
  */
 #include "net/retry.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/i18n.h"
@@ -23,6 +25,49 @@
 
 // The pause looks at the run flag this often, so Stop ends it promptly.
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+
+// `seconds` brought into the range from 0 to the cap. NaN fails the comparison and so gives 0.
+double bounded_wait(double seconds) {
+  if (!(seconds > 0.0)) return 0.0;
+  return std::min(seconds, kMaxRetryWaitSeconds);
+}
+
+// `wait` doubled for each retry after the first. The loop stops at the cap, so the number stays
+// finite for any k, and a wait of 0 stays 0.
+double doubled_wait(double wait, int k) {
+  wait = bounded_wait(wait);
+  for (int i = 1; i < k && wait > 0.0 && wait < kMaxRetryWaitSeconds; ++i) wait *= 2;
+  return bounded_wait(wait);
+}
+
+// `value` without the spaces and tabs HTTP allows around a header's value.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a run of digits stands for. Leading zeros say nothing about its size, so they go
+// before the digits are counted.
+double delay_seconds(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // More digits than any wait we would honour are simply "long".
+  if (digits.size() > 9) return kMaxRetryWaitSeconds;
+  // At most nine digits get here, which an int holds; none at all (the value was 0) leave the 0.
+  int seconds = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  return seconds;
+}
+
+// Seconds from `now` to `when`, negative for a date already past. Subtracted in whole seconds
+// first: the clock's own finer ticks may not reach a date as far off as the year 9999.
+double seconds_until(time_t when, std::chrono::system_clock::time_point now) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto apart = std::chrono::seconds(when) - whole.time_since_epoch();
+  return std::chrono::duration<double>(apart).count() -
+         std::chrono::duration<double>(now - whole).count();
+}
 
 bool passing_status(long status) {
   switch (status) {
@@ -77,41 +122,35 @@
 
 std::optional<double> retry_after_seconds(const std::string& value,
                                           std::chrono::system_clock::time_point now) {
-  if (value.empty()) return std::nullopt;
-  if (value.find_first_not_of("0123456789") == std::string::npos) {
-    // More digits than any wait we would honour are simply "long".
-    if (value.size() > 9) return kMaxRetryWaitSeconds;
-    // At most nine digits get here, so the conversion cannot go out of range; retry_seconds()
-    // applies the cap.
-    return std::stod(value);
-  }
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  // retry_seconds() applies the cap to both forms.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) return delay_seconds(text);
   // libcurl reads the three date forms HTTP allows.
-  const time_t when = curl_getdate(value.c_str(), nullptr);
+  const time_t when = curl_getdate(std::string(text).c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  const double from_now =
-      std::chrono::duration<double>(std::chrono::system_clock::from_time_t(when) - now).count();
   // A date already past gives 0, which leaves the policy's own wait standing.
-  return std::max(0.0, from_now);
+  return std::max(0.0, seconds_until(when, now));
 }
 
 double retry_seconds(const RetryPolicy& policy, int k, const std::string& retry_after,
                      std::chrono::system_clock::time_point now) {
   // With retry_wait 1.0, k = 1, 2, 3, 4 gives 1, 2, 4, 8 seconds; a k below 1 counts as 1.
-  double seconds = policy.retry_wait * std::ldexp(1.0, std::max(0, k - 1));
-  if (const auto asked = retry_after_seconds(retry_after, now)) seconds = std::max(seconds, *asked);
-  return std::min(seconds, kMaxRetryWaitSeconds);
+  const double own = doubled_wait(policy.retry_wait, k);
+  const auto asked = retry_after_seconds(retry_after, now);
+  return asked ? bounded_wait(std::max(own, *asked)) : own;
 }
 
 std::string seconds_text(double seconds) {
   const double rounded = std::round(seconds * 1000) / 1000;
   if (rounded == std::floor(rounded)) return std::to_string(static_cast<long long>(rounded));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", rounded);
-  // 1.25 arrives as "1.250" and leaves as "1.25". Whole numbers returned above, so a non-zero
-  // decimal stops the trimming before the point.
-  std::string text = buf;
-  while (text.back() == '0') text.pop_back();
-  return text;
+  // Put together from integers, since printf takes the decimal point from the locale and some
+  // locales write a comma.
+  const long long thousandths = std::llround(std::fabs(rounded) * 1000);
+  // Adding 1000 keeps the leading zeros: 0.05 gives "1050", then "050", then "05".
+  std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (rounded < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." + decimals;
 }
 
 std::string retry_log_line(const std::string& shown_url, const std::string& reason, double seconds,
@@ -140,11 +179,10 @@
 
 bool retry_pause(double seconds) {
   using Clock = std::chrono::steady_clock;
-  // Clamped before the cast, since a huge count of seconds would overflow the clock's integer
-  // ticks.
-  const auto until =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         std::clamp(seconds, 0.0, kMaxRetryWaitSeconds)));
+  // Bounded before the cast, since the clock's integer ticks can hold neither a huge count of
+  // seconds nor NaN.
+  const std::chrono::duration<double> length(bounded_wait(seconds));
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
   const auto& run = run_state().main_loop;
   for (auto now = Clock::now(); now < until && run.load(); now = Clock::now())
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseSlice));
